Several timer tests claim more than they check. The reload-cycle test says it measures every cycle from the first poll, yet only its first case does; the others inherit a window that is already polling. The switch and check test accepts any state except Ready, the layout test would pass if the timer stopped too early, and the clock set-back test only looks for a poll while Rebooting. Make these tests, and the retry tick test, pin exactly what they claim, so that a timer regression fails where it happens. Keep all current coverage, including reload cycles changed while polling.

The reload-cycle test walks a table of five cycles with one window. It loads each cycle into the settings, but it calls StartPolling only if State() is still Starting, which holds for the 20000 case alone. Every later case continues on the window that the previous case left behind. The comment above the test says that the interval is measured once from the first poll and once from a later one, and that is true only of the first row.

The values make this concrete. Under the present lines, the 5000 case loads its cycle after the 20000 and 20999 cases have already run five polls. Its two measurements of 6 therefore both start from later polls, and the wait from a first poll with a cycle of 5000 is never exercised. The same holds for 500 and 0. If the 20000 case went wrong, the rows after it would also run on a window in an unknown condition, and their failures would say little.

The natural remedy is a value-parameterised test, because GoogleTest builds a new fixture for each parameter. Each cycle then loads its setting, starts polling, completes the first poll and measures twice, and the comment becomes true of every row. The Starting check disappears because no case inherits anything. I could instead rebuild the logic inside the loop, but the test would then have to repeat the wiring that the fixture already does, and one broken row could still disturb the next.

Separate windows would lose something that the loop covers by accident, namely a reload cycle that changes while polling is running. That deserves a test of its own. I start with 20000, let 10 seconds pass, check that no poll is queued, and then load 5000. The existing test loads a new cycle after the last poll has started and still sees the new interval, so the cycle is evidently read when the timer ticks. Ten seconds is already past a cycle of 5000, so the next tick should poll at 11 seconds rather than 21. Loading 20000 again must bring back 21.

I also want two more rows in the table, 1000 and 999. The rule in the comment is the first whole-second tick strictly past the cycle. A cycle of 1000 milliseconds is not exceeded at one second, so it gives 2, while 999 is exceeded and gives 1. The present table jumps from 5000 to 500 and leaves that boundary out. The neighbouring values 20000 and 20999, which both give 21, already establish the strict comparison, so the new rows follow from the same rule.

Two small helpers on the fixture keep this readable: one loads a reload cycle through the profile, and the other starts polling with it and completes the first poll. They take the cycle as a number and convert it with std::to_wstring, so the profile receives the same decimal text as today. Keeping them separate matters, because the changed-cycle test has to load a setting without starting the state machine a second time.

The switch and check test has a looser weakness. After each click it asserts only that the state is not Ready, and it repeats that after Tick(0). Fetching, which is 1, or Rebooting, which is 3, would satisfy both checks just as well as Switching. A switch click that landed in the connection-check state would go unnoticed as long as that state ended a second later.

Pairing each button with its state closes that gap: IDC_SWITCH with Switching and IDC_CHECK with CheckingConnection. AppState documents these as the states for the two commands, and both have their own time-up event. The assertion after the click and the one after Tick(0) then compare for equality, which implies the old inequality, so nothing is loosened. I leave the loop as it is here, because each round already ends by expecting Ready, which is exactly the starting point that the next click needs.

The clock set-back test promises that a backward step of an hour neither ends Rebooting nor starts a poll. It clicks IDC_REBOOT first, however, and new work starts only in Ready, so the second half of the promise cannot fail there. A separate case in Ready gives it meaning. I use a cycle of 0, because then a single elapsed second is enough to make a poll due, and a step of -3600 must still queue nothing. I assert Ready before the step so that the case cannot become vacuous in its turn.

I deliberately stop at that tick and do not check what happens once the clock moves forward again. Whether the logic keeps the old start time after a backward step is something I would have to check in its implementation, and no current test establishes it. The existing Rebooting case keeps its body, and only its comment changes to say what it really shows.

The retry test ends by checking that every pending flag is false after the tick. The visible consequence of this is that another tick has nothing to do, so I fire kRetryTimerId once more and expect an empty queue. This catches a re-issue that clears the flags but starts its work from something else. The comment speaks of a single retry tick, so it has to be reworded to say that the first tick clears the flags and a second one starts nothing.

The layout test feeds the results false, false and true, runs three ticks, and then compares the log with one stop entry. Logic that stopped the timer at the first failed layout and never again would produce the same single entry. Checking after each of the two failed layouts that no stop has been logged, and only then running the third tick, ties the entry to the success. The final comparison stays and still shows that the timer is stopped only once.

Nothing outside these tests has to change, since they use only fakes and fixture members that are already there. The one visible effect is that the reload-cycle test now belongs to a parameterised suite, so a run that filters on its old full name would have to use the new one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has given its C++17 style. I keep the cycle in the failure message, because a bare parameter index says little about which row broke.

@@ -11,6 +11,19 @@
 
 class TimerTest : public LogicFixture {
   protected:
+    // Loads settings that hold this reload cycle, whether or not polling already runs.
+    void LoadReloadCycle(int milliseconds) {
+        profile.At(L"application_info", L"reload_cycle") = std::to_wstring(milliseconds);
+        logic->LoadSettings(DesktopRect{});
+    }
+
+    // Starts polling with this reload cycle and completes the first poll.
+    void StartPollingEvery(int milliseconds) {
+        LoadReloadCycle(milliseconds);
+        logic->StartPolling();
+        workers.RunAll();
+    }
+
     // Ticks once a second until a poll starts; the seconds since the previous poll began.
     int64_t SecondsUntilNextPoll() {
         // pollStarted is read before ticking, so the result is measured from the last poll's
@@ -28,28 +41,40 @@
     }
 };
 
+struct PollCase {
+    int reload_cycle;  // milliseconds
+    int64_t seconds;
+};
+
+// Each case runs on a window of its own.
+class PollIntervalTest : public TimerTest, public ::testing::WithParamInterface<PollCase> {};
+
 // The next poll starts at the first whole-second tick strictly past the reload cycle in
-// milliseconds. 20000 and 20999 both give 21 and 5000 gives 6, while 500 or 0 give 1, so a cycle
+// milliseconds. 20000 and 20999 both give 21 and 1000 gives 2, while 999 or 0 give 1, so a cycle
 // under a second still waits one tick. The interval is measured twice, once from the first poll
 // and once from a later one.
-TEST_F(TimerTest, PollFallsDueAfterMoreThanTheReloadCycle) {
-    struct Case {
-        const wchar_t* reload_cycle;
-        int64_t seconds;
-    };
-    const Case cases[] = {{L"20000", 21}, {L"20999", 21}, {L"5000", 6}, {L"500", 1}, {L"0", 1}};
-    for (const Case& c : cases) {
-        profile.At(L"application_info", L"reload_cycle") = c.reload_cycle;
-        logic->LoadSettings(DesktopRect{});
-        // Polling is started only while the state is still Starting, so later cases keep the cycle
-        // that is already running.
-        if (State() == Starting) {
-            logic->StartPolling();
-            workers.RunAll();
-        }
-        EXPECT_EQ(SecondsUntilNextPoll(), c.seconds) << c.reload_cycle;
-        EXPECT_EQ(SecondsUntilNextPoll(), c.seconds) << c.reload_cycle;
-    }
+TEST_P(PollIntervalTest, PollFallsDueAfterMoreThanTheReloadCycle) {
+    const PollCase& c = GetParam();
+    StartPollingEvery(c.reload_cycle);
+    EXPECT_EQ(SecondsUntilNextPoll(), c.seconds) << c.reload_cycle;
+    EXPECT_EQ(SecondsUntilNextPoll(), c.seconds) << c.reload_cycle;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReloadCycles, PollIntervalTest,
+                         ::testing::Values(PollCase{20000, 21}, PollCase{20999, 21},
+                                           PollCase{5000, 6}, PollCase{1000, 2}, PollCase{999, 1},
+                                           PollCase{500, 1}, PollCase{0, 1}));
+
+// A cycle loaded while polling runs applies to the wait under way: 10 seconds are already past
+// 5000, so the next tick polls at 11 instead of 21. Loading 20000 again brings 21 back.
+TEST_F(TimerTest, ChangedReloadCycleAppliesToTheWaitUnderWay) {
+    StartPollingEvery(20000);
+    Tick(10);
+    ASSERT_TRUE(workers.queue.empty());
+    LoadReloadCycle(5000);
+    EXPECT_EQ(SecondsUntilNextPoll(), 11);
+    LoadReloadCycle(20000);
+    EXPECT_EQ(SecondsUntilNextPoll(), 21);
 }
 
 // Until the first poll completes, no further poll is queued however many seconds pass, and the
@@ -94,18 +119,30 @@
 // Tick(0) shows that a tick with no elapsed time does not end the state, and one more second does.
 TEST_F(TimerTest, SwitchAndCheckStatesEndAtTheFirstTickAWholeSecondLater) {
     StartUpWith(Succeeds());
-    for (int button : {IDC_SWITCH, IDC_CHECK}) {
+    const std::pair<int, AppStateNumber> commands[] = {{IDC_SWITCH, Switching},
+                                                       {IDC_CHECK, CheckingConnection}};
+    for (const auto& [button, state] : commands) {
         logic->OnButtonClicked(button);
         workers.RunAll();
-        ASSERT_NE(State(), Ready);
+        ASSERT_EQ(State(), state) << button;
         Tick(0);
-        EXPECT_NE(State(), Ready) << button;
+        EXPECT_EQ(State(), state) << button;
         Tick(1);
         EXPECT_EQ(State(), Ready) << button;
     }
 }
 
-// An hour's backward clock step neither ends Rebooting nor starts a poll.
+// With a cycle of 0 one elapsed second makes a poll due, yet an hour's backward clock step in
+// Ready starts none.
+TEST_F(TimerTest, ClockSetBackStartsNoPollInReady) {
+    StartPollingEvery(0);
+    ASSERT_EQ(State(), Ready);
+    Tick(-3600);
+    EXPECT_TRUE(workers.queue.empty());
+    EXPECT_EQ(State(), Ready);
+}
+
+// The same step does not end Rebooting, a state in which no poll starts anyway.
 TEST_F(TimerTest, ClockSetBackNeverCountsAsElapsed) {
     StartUpWith(Succeeds());
     logic->OnButtonClicked(IDC_REBOOT);
@@ -116,7 +153,7 @@
 }
 
 // The first recorded call is the start-up poll, which is dropped so that only the re-issued
-// commands remain. Every pending flag is cleared after the single retry tick.
+// commands remain. The first retry tick clears every pending flag, so a second one starts nothing.
 TEST_F(TimerTest, RetryTickReissuesPendingCommandsInOrder) {
     StartUpWith(Succeeds());
     for (auto& [kind, retry] : Inside().commandRetries) {
@@ -131,15 +168,20 @@
     for (const auto& [kind, retry] : Inside().commandRetries) {
         EXPECT_FALSE(retry.pending) << kind;
     }
+    logic->OnTimer(kRetryTimerId);
+    EXPECT_TRUE(workers.queue.empty());
 }
 
 // layout_results are used one per tick. The timer stops only after the third layout succeeds, and
 // it stops only once.
 TEST_F(TimerTest, LayoutTickStopsOnceTheLayoutSucceeds) {
     view.layout_results = {false, false, true};
-    for (int i = 0; i < 3; ++i) {
+    // The two failed layouts leave the timer running.
+    for (int i = 0; i < 2; ++i) {
         logic->OnTimer(kLayoutTimerId);
+        EXPECT_TRUE(view.Entries("stop layout timer").empty()) << i;
     }
+    logic->OnTimer(kLayoutTimerId);
     EXPECT_EQ(view.Entries("stop layout timer"), std::vector<std::string>{"stop layout timer"});
 }
 
